RunTokenCommand answers TimedOut for a token command that has already finished, if it leaves a background process behind that still holds its standard output. A helper that starts an agent and prints its token costs the full bound, the token is thrown away and the agent is killed. Once the command itself has exited with code 0 and printed a complete first line, that token should be the answer at once, and the leftover process should be left alone. A command that fails should likewise be reported as Failed straight away. The bound must also hold for a command that never stops printing.

RunTokenCommand collects the answer in two steps, one after the other. ReadAll reads the pipe until read returns 0, and only then does WaitFor ask whether the child has exited. The first step therefore depends on every write end of the pipe being closed, not on the command being finished. The two conditions usually come together, because an exiting process closes its descriptors, but they part as soon as the command has started something that outlives it.

A process started in the background inherits standard output unless its parent redirects it. A password helper that starts an agent on first use and then prints the token can easily behave this way. The helper exits with code 0 and its line is in the pipe, but the agent still holds the write end, so ReadAll keeps polling. When the deadline passes it returns false, WaitFor is never called, the group is killed and the answer is TimedOut. The token that was already in output is lost, and so is the agent, so the next attempt probably starts the same way.

Take the command sh -c 'sleep 60 & echo abc' with a limit of 10000 ms. Today the shell is gone almost immediately and output holds "abc" with its line end, yet the call blocks for the ten seconds and gives TimedOut. With sh -c 'sleep 60 & exit 3' the result is the same: ten seconds and TimedOut, although the failure is known from the start. The first should give Token with "abc" and the second Failed with the exit code, both within a few polling steps.

There is a second weakness in the same loop. ReadAll only notices the deadline when poll returns 0. MsUntil is clamped at 0, so after the deadline poll still returns 1 whenever bytes are ready, and the loop goes on reading. A command that prints without pause ends at the bound only if the pipe happens to be empty at the moment of a poll. One loop that looks at the clock on every pass settles this together with the first problem.

So I want one loop, AwaitAnswer, that reads and watches the exit side by side. Each pass takes at most one buffer of output through ReadSome, looks at the child, and then checks the deadline. ReadSome waits at most ExitCheckMs, which is 10 ms, the same interval that WaitFor sleeps today. The cost is that a silent command now wakes the calling thread every 10 ms while it runs, where the old poll slept until output came. With the usual bound of TokenCommandLimitMs, 10000 ms, that is about a thousand cheap wakeups at worst, on a thread that the mail account owns anyway.

A pidfd in the same poll call would avoid those wakeups, but it needs a recent enough kernel and a fallback for older ones, and the fallback would be this very loop. A SIGCHLD handler would change process-wide state for the sake of one helper, which I do not want here. The polling interval is already the accepted precision of this code, so I keep it.

The important question is when a finished child is enough. Simply taking whatever is in the pipe at the exit would break a command whose background part prints the token a moment later, which works today because ReadAll waits for end of file. I therefore ask whether the output is settled, meaning that nothing still to come can change the answer. TokenOfOutput uses only the first line, so a newline in the text settles it. End of file settles it too. So does a text that has reached TokenOutputLimit, because later output is dropped anyway.

If the child exits with code 0 and none of those three holds, the loop keeps reading until one does or the deadline passes. A first line without its line end cannot be told apart from a line that another process is still writing, so waiting is the honest choice, and it is what happens today. With this rule, an early answer is the same one that waiting for end of file would have given. A nonzero exit or a signal needs no output at all, so that case returns immediately.

The look at the child must not reap it. If it did, and the loop then ran on to the deadline, kill(-pid) could address a process group whose number is free for reuse, since the remaining pipe holder may have moved to a session of its own. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until the group has been dealt with. With WNOHANG, si_pid stays 0 while the child is running, provided the structure starts zeroed, and si_code together with si_status tells a clean exit from a bad one.

The actual reaping then happens at the end in Reap, a blocking waitpid that repeats on EINTR. On the successful path the child has already ended, so the call does not wait. On the timeout path it follows SIGKILL, as it does now. Reap reports whether it obtained the status, because a status left at 0 would otherwise look like a clean exit. If it fails, the code falls through to the kill and TimedOut, which is also where an error from waitpid leads today.

The opposite order has to keep working as well: a command that closes its output early and runs on. After end of file, a poll on the same descriptor would return at once with a hangup and turn the loop into a spin. ReadSome passes -1 as the descriptor in that state. poll ignores negative descriptors, so the call becomes a plain wait of up to 10 ms and the loop goes on waiting for the exit until the deadline.

The smaller habits of ReadAll stay. EINTR from poll or read just leads to another pass, a read error counts as the end of the output, and any other poll error gives up. Output beyond TokenOutputLimit is still read and dropped, so a talkative child does not block on a full pipe. The deadline check uses MsUntil being 0, so the last fraction of a millisecond does not become a busy loop.

What a finished command leaves running is not killed. The process group exists so that a bound that runs out ends everything, and that purpose is unchanged. Killing the group after a good answer would destroy the very agent that the helper wanted to keep. Such a process gets SIGPIPE if it later writes to the closed pipe, but a well-behaved agent does not write there. The comment at RunTokenCommand should say this, and the file's opening comment and the one about the parent's write end must name the new functions.

Tests should pin the two shell commands above, checking both the answer and that it arrives well before the bound. A background part that prints the token after the shell has exited should still give that token, which guards the settled rule. A command that prints endlessly with a short limit should give TimedOut soon after it, and one that closes its output and then sleeps should also give TimedOut. SplitCommandLine is not involved, so the expectations in the Linux tests for it are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Runs a command the user names, without a shell, to get an access token within a time bound.
  * SplitCommandLine turns the command text into words. RunTokenCommand spawns them with standard
- * input and error on /dev/null and standard output on a pipe. ReadAll collects that output until
- * end of file, WaitFor polls for the exit, and Judge turns the exit status and output into a
- * TokenAnswer through TokenOfOutput. One deadline, set after the spawn, covers both reading and
- * waiting; once it passes, the whole process group is killed and reaped and the answer is
- * TimedOut.
+ * input and error on /dev/null and standard output on a pipe. AwaitAnswer reads that output and
+ * watches for the exit side by side, and Judge turns the exit status and output into a
+ * TokenAnswer through TokenOfOutput. A process that the command leaves behind with the pipe open
+ * does not hold up the answer once the command has ended and its first line is complete. One
+ * deadline, set after the spawn, covers both reading and waiting; once it passes, the whole
+ * process group is killed, the child is reaped and the answer is TimedOut.
  */
 #include "linux/token_command.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before the child is looked at again, so an exit can be noticed up
+// to about 10 ms late.
+constexpr int ExitCheckMs = 10;
 
 // Clamped at 0, so that poll returns at once after the deadline instead of blocking forever, as a
 // negative timeout would make it do.
@@ -35,46 +41,86 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until the end of the output or the deadline: whether the end came.
-bool ReadAll(int fd, Clock::time_point deadline, std::string& out) {
+// What came through the pipe so far.
+struct Output {
+    std::string text;
+    bool ended = false;
+
+    // Whether nothing still to come can change the answer: TokenOfOutput takes the first line
+    // only, and output past TokenOutputLimit is dropped.
+    bool Settled() const {
+        return ended || text.size() >= TokenOutputLimit || text.find('\n') != std::string::npos;
+    }
+};
+
+// Takes at most one buffer of output, waiting up to waitMs for it: false if poll failed.
+bool ReadSome(int fd, int waitMs, Output& out) {
+    // poll skips a negative descriptor, so that after the end of the output this only waits.
+    pollfd p{out.ended ? -1 : fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
     char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    // 0 is end of file: every write end of the pipe is closed. A read error other than EINTR is
+    // taken as the end too.
+    if (n <= 0)
+        out.ended = true;
+    // Output past TokenOutputLimit is still read and dropped, so the child never blocks on a full
+    // pipe. The check comes before the append, so the text can pass the limit by less than one
+    // 4096-byte buffer.
+    else if (out.text.size() < TokenOutputLimit)
+        out.text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// EndedWell is exit code 0, EndedBadly any other exit or a signal, Lost an error such as no such
+// child.
+enum class ChildState { Running, EndedWell, EndedBadly, Lost };
+
+// WNOWAIT leaves the child unreaped, so that its pid, which is also the group's id, cannot be
+// reused while the group may still have to be killed.
+ChildState LookAtChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    // WNOHANG leaves si_pid at 0 while the child runs.
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::EndedWell
+                                                             : ChildState::EndedBadly;
+}
+
+// Reads the output and watches the child until the answer is certain: whether that came within
+// the deadline. The child is not reaped here.
+bool AwaitAnswer(pid_t pid, int fd, Clock::time_point deadline, Output& out) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, MsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the deadline passed; any other poll error also counts as the output
-        // not having ended.
-        if (ready <= 0)
-            return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is end of file: every write end of the pipe is closed. A read error other than EINTR
-        // is taken as the end too.
-        if (n <= 0)
+        if (!ReadSome(fd, std::min(MsUntil(deadline), ExitCheckMs), out))
+            return false;
+        const ChildState state = LookAtChild(pid);
+        if (state == ChildState::Lost)
+            return false;
+        // A failure needs no output. After a good exit, a process left behind may still be
+        // writing the first line.
+        if (state == ChildState::EndedBadly || (state == ChildState::EndedWell && out.Settled()))
             return true;
-        // Output past TokenOutputLimit is still read and dropped, so the child never blocks on a
-        // full pipe. The check comes before the append, so the text can pass the limit by less
-        // than one 4096-byte buffer.
-        if (out.size() < TokenOutputLimit)
-            out.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// The child's status once it ended within the deadline, or nothing.
-bool WaitFor(pid_t pid, Clock::time_point deadline, int& status) {
+        // Checked on every pass, so that endless output cannot outlast the deadline.
+        if (MsUntil(deadline) == 0)
+            return false;
+    }
+}
+
+// Blocks until the child ended, and takes its status: false if there is no such child.
+bool Reap(pid_t pid, int& status) {
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (waitpid(pid, &status, 0) == pid)
             return true;
-        // An error such as no such child gives up, and the caller then kills the group.
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (Clock::now() >= deadline)
-            return false;
-        // Polls every 10 ms, so an exit can be noticed up to about 10 ms late.
-        usleep(10000);
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -135,7 +181,8 @@
 }
 
 // The command runs in a process group of its own, so that a bound that runs out ends whatever
-// it started too.
+// it started too. What a command that ended in time leaves running, such as an agent, is left
+// alone.
 TokenAnswer RunTokenCommand(const std::string& command, int limitMs) {
     std::vector<std::string> words = SplitCommandLine(command);
     if (words.empty())
@@ -166,7 +213,7 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent drops its write end, so that ReadAll sees end of file once the child side closes.
+    // The parent drops its write end, so that ReadSome sees end of file once the child side closes.
     close(out[1]);
     if (started != 0) {
         close(out[0]);
@@ -176,16 +223,16 @@
     }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    std::string output;
-    const bool ended = ReadAll(out[0], deadline, output);
+    Output output;
+    const bool answered = AwaitAnswer(pid, out[0], deadline, output);
     close(out[0]);
     int status = 0;
-    if (ended && WaitFor(pid, deadline, status))
-        return Judge(status, output);
-    // A negative pid signals the whole group; the blocking waitpid then reaps the child so that it
-    // leaves no zombie.
+    if (answered && Reap(pid, status))
+        return Judge(status, output.text);
+    // A negative pid signals the whole group; Reap then takes the child so that it leaves no
+    // zombie.
     kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Reap(pid, status);
     return {TokenAnswer::Kind::TimedOut, {}, {}};
 }
 
